The hand-drawn outline tests leave two gaps. The one-pixel rectangle outline that gets painted on screen is not rendered by any test. The rule that points wobble by up to the requested amplitude is also not checked as a bound, because the displacement checks compare single points at amplitude 0.9. A slanted line is not tried either. Please add coverage that a painted rectangle follows its outline, leaves its middle empty and repaints identically, and that rectangle and slanted-line points stay within several different amplitudes. Otherwise an outline could drift into its contents unnoticed.

The header comment lists what these tests render: drawDiamond and drawSpiralEmblem. drawRoughRect is missing from that list, although it is the function that puts a wobbly rectangle on screen. Its declaration says that it strokes roughRectPath with a segment length of 14, one pixel wide. The path can therefore be right while the painted result is wrong, for example through a bad stroke width or a dropped amplitude argument, and the path checks would not notice.

The second gap concerns amplitude. The declaration of roughRectPath promises that corners stay exact and that the points between them wobble by up to amplitude. The present checks compare individual points with a formula, such as points[8].x against 110 minus the noise times 0.9, or long120.back().y against 10 plus the noise times 0.9. Those are precise, but they say nothing about how the displacement behaves at other amplitudes, and they do not state the bound itself.

A bound suits this better than more exact comparisons. Repeating the formula for every point would tie the tests to the noise step used along the edge, whereas the promise to callers is only the maximum distance. I therefore measure how far each point is from the outline and compare that with the amplitude. The exact checks stay as they are, so the formula remains pinned where it is pinned today.

For the rectangle I need a small helper, distanceFromOutline, which returns the distance to the nearest of the four edge lines. A point that has moved down from the top edge is compared with that edge without the test having to know which edge the point belongs to. With the rectangle at (10, 20), 100 wide and 30 high, the point (107.3, 35) is 2.7 from the right edge and 15 from both horizontal edges, so the helper returns 2.7. Corners return 0.

Take amplitude 3 and a noise value of 1 on the top edge. The point moves to y = 23, the helper returns 3, and the new check accepts it. If the displacement were mistakenly applied twice, the point would land at y = 26 and the helper would return 6, which fails. Points displaced at amplitude 0.9 alone cannot show how the function scales at 3. I run amplitudes 0.5, 0.9 and 3 over four seeds, with 1.0e-4 of slack for float rounding, because coordinates near 110 cannot represent every offset exactly.

A bound alone would also pass if nothing moved. The rectangle test therefore keeps the furthest distance for each seed and amplitude and requires it to be greater than zero. That is a deliberately weak demand: I do not want to claim that some point gets close to the full amplitude, since that depends on which noise values the seed happens to give.

For lines, the neighbouring checks use lines with constant y, where the sideways direction is simply vertical. I add a line from (0, 0) to (90, 120), which has length 150, so the distance of a point from it is the absolute value of 0.6 y minus 0.8 x. The point (90, 120) itself gives 72 minus 72, which is 0. If the sideways direction were not normalised to unit length, the offset would be far larger than the amplitude and the check would fail. The slack here is 1.0e-3, because the two products are larger and subtract from each other.

For the painted rectangle I choose coordinates ending in .5, so that an unwobbled one-pixel stroke covers whole pixels. A rectangle at (4.5, 4.5), 56 wide and 42 high, has its right edge at 60.5 and its bottom edge at 46.5. The stroke therefore fills rows 4 and 46 and columns 4 and 60. I probe one pixel on each side against the colour with a tolerance of 8, which leaves room for antialiasing differences between renderers, and I require the middle to remain background.

At amplitude 2 the innermost a stroke should reach is 2.5 inside the outline, which is 7 from the left or top and 58 or 44 on the far sides. The area that I require to be empty spans 9 to 56 across and 9 to 42 down, so there are two spare pixels for the joints between segments. I also require the wobbly image to differ from the plain one, which shows that the amplitude reaches the stroke, and a second render to be identical, because the outline is meant to look the same on every repaint.

What remains is small. The helper and the line check use std::abs on floats, so I include <cmath>, which also declares the std::isfinite that the degenerate-rectangle test already calls. The header comment has to name drawRoughRect among the rendered functions, since it would otherwise be out of date. I do not compare the painting with a reference stroke made in the test, because the joint style is probably an implementation detail and an exact match would fix it for no benefit.

@@ -1,15 +1,16 @@
 /*
  * Tests the hand-drawn helpers. valueNoise is a seeded 1D noise in -1..1, hashed at integer x and
  * blended between neighbours. roughRectPath and roughLinePath spread points along edges and push
- * them sideways by that noise. drawDiamond and drawSpiralEmblem are rendered onto small images
- * whose pixels are then probed. pathPoints flattens a path into plain points so that counts and
- * positions compare directly.
+ * them sideways by that noise. drawRoughRect, drawDiamond and drawSpiralEmblem are rendered onto
+ * small images whose pixels are then probed. pathPoints flattens a path into plain points so that
+ * counts and positions compare directly.
  */
 #include "HandDrawn.h"
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace zavromel;
@@ -35,6 +36,14 @@
         *closed = sawClose;
 
     return points;
+}
+
+// Distance from a point to the nearest of the four edge lines of rect.
+float distanceFromOutline (juce::Point<float> p, juce::Rectangle<float> rect)
+{
+    const float toVertical = juce::jmin (std::abs (p.x - rect.getX()), std::abs (p.x - rect.getRight()));
+    const float toHorizontal = juce::jmin (std::abs (p.y - rect.getY()), std::abs (p.y - rect.getBottom()));
+    return juce::jmin (toVertical, toHorizontal);
 }
 } // namespace
 
@@ -113,6 +122,25 @@
     EXPECT_FLOAT_EQ (points[8].x, 110.0f - valueNoise (5, 8 * 0.9f) * 0.9f);
 }
 
+TEST (RoughRectPath, PointsStayWithinTheAmplitude)
+{
+    const juce::Rectangle<float> rect { 10.0f, 20.0f, 100.0f, 30.0f };
+
+    for (uint32_t seed : { 0u, 5u, 50u, 99u })
+    {
+        for (float amplitude : { 0.5f, 0.9f, 3.0f })
+        {
+            float furthest = 0.0f;
+            for (const auto& p : pathPoints (roughRectPath (rect, seed, amplitude, 14.0f)))
+                furthest = juce::jmax (furthest, distanceFromOutline (p, rect));
+
+            // Some point moves, and none moves further than asked; the slack is for float rounding.
+            EXPECT_GT (furthest, 0.0f) << "seed " << seed << " amplitude " << amplitude;
+            EXPECT_LE (furthest, amplitude + 1.0e-4f) << "seed " << seed << " amplitude " << amplitude;
+        }
+    }
+}
+
 TEST (RoughRectPath, ZeroAmplitudeGivesThePlainRectangle)
 {
     const juce::Rectangle<float> rect { 0.5f, 0.5f, 73.0f, 32.0f };
@@ -139,6 +167,29 @@
     // A zero-width rectangle must still yield finite coordinates.
     for (const auto& p : pathPoints (roughRectPath ({ 5.0f, 5.0f, 0.0f, 10.0f }, 1, 1.0f, 14.0f)))
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+}
+
+TEST (RoughRect, StrokeFollowsTheOutline)
+{
+    const auto background = juce::Colours::black;
+    const auto colour = juce::Colour (0xffe9b94d);
+    const auto render = [&] (float amplitude)
+    {
+        return test::renderOn (background, 65, 51, [&] (juce::Graphics& g) { drawRoughRect (g, { 4.5f, 4.5f, 56.0f, 42.0f }, colour, 5, amplitude); });
+    };
+
+    const auto plain = render (0.0f);
+    const auto wobbly = render (2.0f);
+
+    // Without wobble the one-pixel stroke fills rows 4 and 46 and columns 4 and 60.
+    for (const auto& p : { juce::Point<int> (25, 4), juce::Point<int> (25, 46), juce::Point<int> (4, 25), juce::Point<int> (60, 25) })
+        EXPECT_TRUE (test::coloursMatch (plain.getPixelAt (p.x, p.y), colour, 8)) << p.x << ", " << p.y;
+    EXPECT_FALSE (test::anyPixelDiffers (plain, { 6, 6, 53, 39 }, background));
+
+    // The wobble shows, repeats on the next paint and stays out of the middle.
+    EXPECT_FALSE (test::imagesEqual (wobbly, plain));
+    EXPECT_TRUE (test::imagesEqual (wobbly, render (2.0f)));
+    EXPECT_FALSE (test::anyPixelDiffers (wobbly, { 9, 9, 47, 33 }, background));
 }
 
 TEST (RoughLinePath, PointCountsAndDisplacedEnds)
@@ -158,6 +209,14 @@
     // The end keeps its x; displacement is across the line only.
     EXPECT_FLOAT_EQ (long120.back().x, 120.0f);
     EXPECT_FLOAT_EQ (long120.back().y, 10.0f + valueNoise (19, 8.0f) * 0.9f);
+}
+
+TEST (RoughLinePath, SlantedLineStaysWithinTheAmplitude)
+{
+    // The line is 150 long, so |0.6 y - 0.8 x| is the distance of a point from it.
+    for (float amplitude : { 0.5f, 3.0f })
+        for (const auto& p : pathPoints (roughLinePath ({ 0.0f, 0.0f }, { 90.0f, 120.0f }, amplitude, 12.0f)))
+            EXPECT_LE (std::abs (0.6f * p.y - 0.8f * p.x), amplitude + 1.0e-3f) << p.x << ", " << p.y;
 }
 
 TEST (RoughLinePath, ZeroAmplitudeIsTheStraightLine)
